A signal that arrives while a file is being saved or loaded can make the operation fail although nothing is wrong with the disk. Only the write loop copes with an interrupted call. An interruption while the temporary file is created, given its mode, flushed or closed makes write_file_atomic return false, and one while a file is opened or read makes read_file return nothing. The sync of the parent folder is silently skipped in the same way. An interruption should not count as a failure in these steps, so that saves and loads succeed and stay durable. Real errors must still be reported as they are today.

The code already accepts that a system call can stop with EINTR, but only in write_all, where an interrupted write is tried again. POSIX allows the same result from open, fchmod, fsync, close and fopen, and a read underneath fread can be interrupted too. In those places EINTR is treated like a full disk or a permission problem. Whether it occurs in practice depends on the signal handlers and the file system. It is most likely with a handler installed without SA_RESTART and with network or user-space file systems, where flushes can take long.

The flush shows the problem best. Suppose write_file_atomic has written all its bytes and fsync returns -1 with errno set to EINTR. Today failed becomes "cannot flush to the disk", err holds EINTR, the rename is skipped, the temporary file is unlinked and the caller gets false. On Linux the message reads "cannot flush to the disk: Interrupted system call". With the change, fsync is called again, and if that second call returns 0, failed stays null and the rename goes ahead.

The retry rule is the same for all calls that return a negative number on failure, so I want it in one small helper, retry_interrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise hands back the result with errno intact. The alternative is to copy the loop from write_all to each place, but that would bury the chain of conditions in write_file_atomic under loops. The return type is deduced, so the helper serves both the ssize_t of write and the int of the other calls, and write_all can drop its own EINTR branch.

Creating the temporary file needs more care than a plain repeat. mkostemp fills in the X characters of the string it is given, and a failed call may already have replaced them. A second call with that string could then fail with EINVAL, because the name no longer ends in XXXXXX. I therefore build temp inside the lambda, so every attempt starts from a fresh template. If an interrupted attempt did create a file after all, the next one still picks a new name and does not collide with it. After success, temp holds the real name, which the rename and unlink need.

close is the exception, and it must not go through the helper. After EINTR, Linux has already released the descriptor, and POSIX leaves its state open. A second close could hit a descriptor that another thread has just received under the same number. Ignoring the interruption is safe here: if no earlier step failed, fsync has returned 0, so the data has already been flushed. The condition therefore gains a test that errno is not EINTR, while any other close error is still reported as "cannot close".

The order around errno stays important. err is saved before close can overwrite errno, and an earlier failure keeps its own message. If fsync fails with EIO and close is then interrupted, failed already points to the flush message and err already holds EIO, so the caller learns the real cause. The helper does nothing after its last call that could change errno, which means err still receives the value that belongs to the failed step.

sync_parent_folder has a quieter form of the same fault. An interrupted open makes it return early, and an interrupted fsync is ignored, so write_file_atomic returns true although the folder was not synced. The comment above the function says what that costs: a power cut can bring back the old directory entry on some file systems. Both calls go through the helper. Other failures remain unreported there, because the rename has already happened.

Reading needs separate handling, since fopen returns a pointer and fread returns a count. read_file is also compiled on platforms without the POSIX block, so it cannot use a helper that is defined inside that block. For fopen, a short loop that repeats while the result is null and errno is EINTR is enough. C does not require these functions to set errno, so I clear it before each call. Otherwise an old EINTR could make an unrelated failure look like an interruption and repeat it forever.

In the read loop, a short count with ferror set currently discards the whole file. Take a file of 100000 bytes, a max_bytes of 100000 and an interruption after 40000 bytes of the first fread, which asks for 65536. Today failed becomes true and the caller gets std::nullopt. With the change, the 40000 bytes are kept, clearerr resets the stream, and the next fread asks for 60000 bytes. If that call completes, the result has all 100000 bytes.

Two details keep that loop correct. Whether the read was interrupted has to be decided before bytes.append runs, because an allocation may change errno. The error flag also has to be cleared before the loop continues, since ferror would otherwise stay set and turn the later end of file into a failure. Continuing at the same position relies on an interrupted read having transferred nothing itself, which is how POSIX defines EINTR. A short read without ferror still ends the loop as end of file, and any other error still returns std::nullopt.

EINTR is part of the standard cerrno header, but that header is included only for the POSIX branch today. It has to move to the common includes now that read_file uses errno everywhere. Signatures, return types and message texts remain as they are. ProtectedStore collects the message from write_file_atomic, and the ini and level loaders call read_file, so they benefit without any change of their own.

A test should pin down that a real failure still returns false with its message, for example a write into a folder that does not exist, and that a read cut at max_bytes returns exactly that many bytes. An interruption is hard to force on a local disk, because such calls rarely stop there. A dependable test would probably need replaced system calls that fail once with EINTR. It should then check that the new contents are in place, that no temporary file remains, and that close ran exactly once for each descriptor.

@@ -4,17 +4,18 @@
  * target, which is renamed over it only once every byte is written and flushed; a failure before
  * that leaves the target untouched. Where POSIX calls are available the temporary name is unique
  * and the data is synced to disk; elsewhere one fixed name and a stream flush are used. Failures
- * come back as return values, with an optional message from the writers.
+ * come back as return values, with an optional message from the writers. A signal that interrupts
+ * one of the calls made here does not count as a failure.
  */
 #include "engine/storage/file_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,15 +67,22 @@
 
 namespace {
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. Any other failure is returned with errno as the call left it. Not
+// for close, which must not run twice on one descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One write may take only part of the data, so the loop drops what was accepted and goes on with
 // the rest. An interrupted call is simply retried.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -85,10 +93,11 @@
 void sync_parent_folder(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The rename has already happened by now, so a failure here is not reported.
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -102,23 +111,31 @@
     // mkostemp creates the file with O_EXCL, so a link or file someone left
     // under the name is never opened; O_NOFOLLOW says the same in so many
     // words.
-    std::string temp = path + std::string(temp_suffix) + "-XXXXXX";
-    // The call fills in the X characters in place, so temp then holds the real name that the
-    // rename and unlink need.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+    std::string temp;
+    const int fd = retry_interrupted([&] {
+        // The call fills in the X characters in place, so temp then holds the real name that the
+        // rename and unlink need. A failed call may have replaced them too, so each attempt
+        // starts from a fresh template.
+        temp = path + std::string(temp_suffix) + "-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) {
         set_error(error, std::string("cannot create a temporary file: ") + std::strerror(errno));
         return false;
     }
     const char* failed = nullptr;
     // fchmod sets the mode exactly, without the umask narrowing it.
-    if (::fchmod(fd, written_file_mode) != 0) failed = "cannot set the file mode";
+    if (retry_interrupted([&] { return ::fchmod(fd, written_file_mode); }) != 0)
+        failed = "cannot set the file mode";
     else if (!write_all(fd, bytes)) failed = "cannot write";
-    else if (::fsync(fd) != 0) failed = "cannot flush to the disk";
+    else if (retry_interrupted([&] { return ::fsync(fd); }) != 0) failed = "cannot flush to the disk";
     // Saved before close can overwrite errno; close runs in either case, but an earlier failure
     // keeps its own message.
     int err = errno;
-    if (::close(fd) != 0 && !failed) {
+    // An interrupted close is not repeated: the descriptor may be released already, and its number
+    // in use by another thread. Unless an earlier step failed, the data has been flushed by now,
+    // so the interruption does no harm.
+    if (::close(fd) != 0 && errno != EINTR && !failed) {
         failed = "cannot close";
         err = errno;
     }
@@ -170,7 +187,13 @@
 // the reads ask for 65536 and then 34464 bytes.
 std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) {
     if (!file_exists(path)) return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // errno is cleared before the calls below, because they need not set it on every failure and
+    // an old EINTR must not be taken for a new one.
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
     if (!file) return std::nullopt;
 
     std::string bytes;
@@ -178,12 +201,21 @@
     bool failed = false;
     while (bytes.size() < max_bytes) {
         const std::size_t want = std::min(sizeof chunk, max_bytes - bytes.size());
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, want, file);
+        // Looked at before append, which can change errno.
+        const bool interrupted = errno == EINTR;
         bytes.append(chunk, got);
-        // A short read means end of file or an error; only ferror tells them apart, and an error
-        // discards what was read.
+        // A short read means end of file or an error; only ferror tells them apart. An
+        // interrupted read goes on after the bytes it gave, any other error discards what was
+        // read.
         if (got < want) {
             failed = std::ferror(file) != 0;
+            if (failed && interrupted) {
+                std::clearerr(file);
+                failed = false;
+                continue;
+            }
             break;
         }
     }
